Field names in a state document are case-sensitive, but someone who writes "Name" for "name", or "GUID" for "guid" in an adapter selector, is only told that the key is not known. That reads as if the document had no such field. When a refused key differs from an accepted one only in letter case, the message should also give the accepted spelling. Such documents stay refused.

The reader refuses an unknown key in two places. Fields looks up each key of an object in its list of allowed names with std::find, which is an exact comparison, and fails with "is not a field of this object". Selector compares the single key of an adapter selector with what AdapterKeyName gives for each entry of kKeys, also exactly, and fails with "is not a way to name an adapter". Both messages are correct, but they mislead when only the case is wrong. Someone who writes "Name" in a team knows that teams have a name, so the message sends them looking for the wrong mistake. The accepted spelling is at hand in both places and is simply not mentioned.

One alternative is to accept any case. I reject it because it would widen the document format: the later lookups by exact name would all have to follow, and an object holding both "name" and "Name" would become ambiguous. Listing every allowed field in every message is the other option, but it lengthens the faults for keys that have nothing to do with case. A short addition that appears only on a case-only difference is enough, and it leaves acceptance as it is.

I put the comparison into one small helper next to Upper, which already maps a to z and leaves every other character alone. The helper takes the refused key and one accepted name, and returns either the extra words or an empty string. Fields and Selector can then each loop over their own names, although one holds string views and the other holds AdapterKey values. It compares the sizes first, so "names" gets no hint from "name". The accepted names of one object differ by more than case, so at most one hint is ever appended.

Take a team at "/teams/0" with the key "Name". Today the message is: is not a field of this object. With the change it is: is not a field of this object; it is spelled "name". A selector whose only key is "GUID" today gets: is not a way to name an adapter. It will get the same words followed by: ; it is spelled "guid". A key such as "colour" matches no accepted name, so its message stays word for word as it is. If an object holds both "name" and "Name", the second is still refused, and the hint is still true because it states the spelling and does not tell the user to add a field.

The pointer passed to Fail stays the refused key's own, so callers of ReadDocument see a difference only in the message text for these case-only mistakes. Tests should pin the full message and the pointer for one wrongly cased field and one wrongly cased selector key, and the plain message for an unrelated key in both places. Any existing test that compares the whole message for a wrongly cased key would need a look, though a test like that is probably rare.

@@ -67,6 +67,15 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a fault about the unknown key adds when key is name in another case: "GUID" for "guid" gives
+// "; it is spelled \"guid\"". Empty when the two differ in more than the case of ASCII letters.
+std::string CaseHint(std::string_view key, std::string_view name) {
+    const bool sameLetters = std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                        [](char a, char b) { return Upper(a) == Upper(b); });
+    if (!sameLetters) return "";
+    return "; it is spelled \"" + std::string(name) + "\"";
 }
 
 // "00-07-43-12-34-56" or with colons, any case: the upper-case form with hyphens, or none.
@@ -156,7 +165,11 @@
         // passing both loops means the object holds exactly the listed fields.
         for (const auto& item : value.items()) {
             if (std::find(fields.begin(), fields.end(), item.key()) == fields.end()) {
-                return Fail(Child(at, item.key()), "is not a field of this object");
+                // Field names are case-sensitive; the fields of one object differ by more than
+                // case, so at most one of them adds its hint.
+                std::string message = "is not a field of this object";
+                for (const std::string_view field : fields) message += CaseHint(item.key(), field);
+                return Fail(Child(at, item.key()), std::move(message));
             }
         }
         for (const std::string_view field : fields) {
@@ -205,7 +218,12 @@
         // names meet in that one switch.
         const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [&](AdapterKey k) { return AdapterKeyName(k) == key; });
-        if (known == std::end(kKeys)) return Fail(Child(at, key), "is not a way to name an adapter");
+        if (known == std::end(kKeys)) {
+            // As in Fields, a key that is wrong only in its case is told the right spelling.
+            std::string message = "is not a way to name an adapter";
+            for (const AdapterKey k : kKeys) message += CaseHint(key, AdapterKeyName(k));
+            return Fail(Child(at, key), std::move(message));
+        }
         selector->key = *known;
         selector->pointer = Child(at, key);
         if (!Text(fact, selector->pointer, kMaxNameUnits, &selector->value)) return false;
